The contexts that the key rule tests build leave the pressed key out of the held keys, although TKeyContext says the message's own key counts as held. The tests therefore describe key presses that the rules are not meant to receive. The test contexts should follow that contract, with checks that pin it, and the existing checks on nudging by the pressed key and on mode 1 scrolling should keep their meaning.

Ctx fills Held with a lambda that only looks in the set the caller passes. Its comment says the pressed key is not added, so a case that needs it must list it. KeyRules.h says the opposite about the Held member of TKeyContext: the message's own key counts as held. A context from Ctx(VK_UP, {VK_LEFT}) therefore claims that Up went down while Up is not held. The row checks probably pass anyway, because ChooseKeyRow also has the Key member to go by. Even so, they run on an input that contradicts the declared one.

The window moves show the effect most clearly, because ArrowMoveDelta and NumPadMoveDelta receive nothing but the held predicate and the step. With Ctx(VK_UP, {VK_LEFT}).Held and a step of 9, the present lambda answers true for Left alone, so the move is (-9, 0). Once the pressed key counts, it is (-9, -9). Likewise, NumPad 2 pressed with NumPad 6 held gives (9, 0) now and (9, 9) afterwards.

I fix this inside Ctx rather than listing the key again in each case. Repeating it would be noise, and any new case could forget it. The lambda compares the code with the captured key before looking in the set, and both are captured by copy for the same lifetime reason that already applies to the set. A new test next to Ctx pins the contract: the pressed key and the listed key are held, an unrelated key is not, and both move functions see the pair. It also checks that pressing NumPad 5 alone sets ShiftStar, which the header defines as Shift or NumPad 5 held at entry. Whether ChooseKeyRow already counts the pressed key by itself still has to be checked, but that expectation holds either way.

Two existing spots depend on the old behaviour. The range nudge check on D explains that nothing is in the held set, which stops being true. That check also proves something worth keeping, namely that the pressed key gives the direction even when no key is reported as held. I keep that proof by copying the context and giving the copy a predicate that always answers false. The copy is the same input as today's, so ndRight is still the right expectation, and the ordinary context is checked beside it.

The other spot is the mode 1 check, which reuses a context made for VK_LEFT and only overwrites Key with 'B'. Since the lambda captures the key by value, that context would go on reporting Left as held and would not report B. I build a fresh context for 'B' in akmScroll and set VerticalBarShown again, so the check that the key is not consumed describes a plain press of B. Reading the key through the context instead would not be safe, because the context is returned and copied by value.

@@ -21,16 +21,28 @@
 constexpr Word NP(int n) { return static_cast<Word>(VK_NUMPAD0 + n); }
 
 // Sets only the key, the held keys and the mode; everything else keeps the defaults of
-// TKeyContext. The pressed key is not added to the held set, so a case that needs it there must
-// list it.
+// TKeyContext. The pressed key counts as held, as TKeyContext asks, so a case lists only the other
+// keys that are down.
 TKeyContext Ctx(Word key, std::set<Word> held = {}, Integer mode = akmMoveWindow) {
   TKeyContext c;
   c.Key = key;
-  // The set is captured by copy because the function outlives this call; a reference to the
-  // parameter would dangle once Ctx returns.
-  c.Held = [held](Word vk) { return held.count(vk) > 0; };
+  // The key and the set are captured by copy because the function outlives this call; references to
+  // the parameters would dangle once Ctx returns.
+  c.Held = [key, held](Word vk) { return vk == key || held.count(vk) > 0; };
   c.CurSorMode = mode;
   return c;
+}
+
+TEST(KeyRows, ThePressedKeyCountsAsHeld) {
+  const TKeyContext c = Ctx(VK_UP, {VK_LEFT});
+  EXPECT_TRUE(c.Held(VK_UP));
+  EXPECT_TRUE(c.Held(VK_LEFT));
+  EXPECT_FALSE(c.Held(VK_RIGHT));
+  // The moves are given the held keys alone, so the pressed key must be among them to count.
+  EXPECT_EQ(ArrowMoveDelta(c.Held, 9), TPoint(-9, -9));
+  EXPECT_EQ(NumPadMoveDelta(Ctx(NP(2), {NP(6)}).Held, 9), TPoint(9, 9));
+  // NumPad 5 is one of the Shift* keys, so its own press already sets the flag.
+  EXPECT_TRUE(ChooseKeyRow(Ctx(VK_NUMPAD5)).ShiftStar);
 }
 
 // One key can fit several rows, and the flags decide which is taken: NumPad 7 gives 15 in a
@@ -136,9 +148,13 @@
   TKeyContext k = Ctx('D');
   k.RangeFrameVisible = true;
   EXPECT_EQ(ChooseKeyRow(k).Row, 37);
-  // Nothing is in the held set here, so the direction comes from the pressed key itself. In the
-  // last case below, Right comes from the held set and beats the pressed Up.
+  // D is the only key held here, so it gives the direction. In the last case below, Right is held
+  // beside the pressed Up and beats it.
   EXPECT_EQ(ChooseKeyRow(k).Nudge, ndRight);
+  // Even with no key reported as held, the pressed key still gives the direction.
+  TKeyContext noneHeld = k;
+  noneHeld.Held = [](Word) { return false; };
+  EXPECT_EQ(ChooseKeyRow(noneHeld).Nudge, ndRight);
   k.MouseButtonHeld = true;
   EXPECT_EQ(ChooseKeyRow(k).Row, 40);
   // Later directions win: Up and Right held together nudge right.
@@ -196,7 +212,9 @@
   EXPECT_EQ(ChooseKeyRow(k).Arrow, TArrowAction::None);
   k.VerticalBarShown = true;
   EXPECT_EQ(ChooseKeyRow(k).Arrow, TArrowAction::ScrollLeft);
-  k.Key = 'B';
+  // A fresh context, since the old one would go on reporting Left as held.
+  k = Ctx('B', {}, akmScroll);
+  k.VerticalBarShown = true;
   EXPECT_FALSE(ChooseKeyRow(k).Consumed);
   // Shift does not keep an arrow from this stage; it is only reported beside the action.
   EXPECT_TRUE(ChooseKeyRow(Ctx(VK_LEFT, {VK_SHIFT}, akmBrowseZoom)).ShiftStar);
